The environment variable that overrides a library's location is not reliably honoured. If it holds a bare file name, we check that the file exists in the current folder, but the load then looks for it elsewhere. If it points to a file that does not exist, the error says only that the library was not found and does not mention the path that was set. If it names the same path as one of our default places, a failure is reported twice.

Please make a relative override mean the file in the current folder, and have a failed load name a missing override with its full path and variable. Report repeated candidates once. Without an override, messages should stay as they are.

The override goes into the candidate list exactly as `qEnvironmentVariable` returns it. The loop in `loadAll` then uses that string in two ways: `QFileInfo::exists(path)` decides whether to try it, and `QLibrary library(path)` loads it. For an absolute path both mean the same file. For a relative path they need not, and this is the root of the first problem.

`QFileInfo` resolves a relative path against the current folder. `QLibrary` passes a name without a slash on to the platform loader, and on Linux that loader searches its own library path, which normally does not include the current folder. Suppose the current folder is /tmp/trial, it holds libchart.so, and the variable is set to `libchart.so`. Today the existence check succeeds, the load looks in the system's library folders and fails, and the loop moves on to the copy next to the executable. If that copy loads, the caller gets functions from a file that the user meant to replace, with no sign of it. With the new lines the candidate is `/tmp/trial/libchart.so`, and the check and the load both refer to that file.

A relative path that does contain a slash has a subtler form of the same problem. `QLibrary` shares its handle by file name, and we deliberately keep every library loaded. If the process changes its current folder between two calls, the same relative text names another file to `QFileInfo`, while `QLibrary` can still return the one loaded earlier. An absolute path removes that ambiguity, because different files then have different names. I also want the comment above the `QLibrary` object to say that Qt finds the library again by the file name it was loaded under, since that is why the full path matters.

To make the path absolute I use `QDir::current().filePath()`. It leaves an absolute path untouched and puts the current folder in front of a relative one. `QFileInfo::absoluteFilePath()` looks like the obvious choice, but it also cleans the path. Cleaning removes `..` textually, so a path that goes through a symbolic link and then up again can end up naming a different file. An override should be taken as written, so I only complete it. This happens on each call, under the same lock as the load, so a relative value refers to the current folder at the time of that call.

The second problem is the message. A path that does not exist is skipped with a bare `continue`, which is right for the folder of the executable and the one above it, because those are only guesses. A path that somebody has set is not a guess. With the variable `CHART_LIBRARY` set to `/opt/kits/libchrat.so`, a typing mistake, and no file in the other places, the error today is just `libchart.so not found`. Nothing tells the user that the override was read at all, let alone that it is misspelled. With the new lines the error begins with `/opt/kits/libchrat.so, set in CHART_LIBRARY, not found`, and `libchart.so not found` follows on its own line.

I keep that second line on purpose. At present the general text appears when `problems` is empty, and a missing override would now make that list non-empty. Testing for emptiness would therefore drop the general statement exactly when no candidate exists. A flag, `anyFile`, records whether any candidate was there, and the general line is added when none was. Without an override the result is the same single line as today. If a file exists but fails to load or lacks a symbol, its own reason stands without the general line, also as today.

The third problem is repetition. An override may well spell out the very path that we would try next to the executable. If that library lacks a symbol, the loop tries it twice and the joined error contains the same reason twice. `removeDuplicates()` on the finished list keeps the first occurrence, so the override still comes first and the order of the others does not change. It compares text only, so two different spellings of one file remain two candidates. That costs a repeated line in an error and nothing else, and I do not think it justifies resolving links.

I considered stopping with an error as soon as a set override turns out to be missing. That would be stricter, but today such a value falls through to the other candidates, and a setup with a stale variable still works that way. Changing this would break a start that succeeds now, so the missing override becomes a reason in the failure message and the fallback stays.

Callers need no change. The signature of `loadAll` is the same, and the sealing functions' loader passes a fixed file name and variable name as before. An existing test asks for a library that does not exist; its variable is probably unset there, in which case it gets the text it gets now. What a caller can notice is that a relative override now shows up as a full path in error texts.

A test should pin down three things. A bare file name in the variable, with a copy of a loadable library under a distinct name in a temporary current folder, should load. A missing override should yield an error that contains both the full path and the variable's name, followed by the general line. An override equal to the path next to the executable, asked for a symbol that the library lacks, should give its reason once.

@@ -16,10 +16,25 @@
     return lock;
 }
 
-QStringList onDemandCandidates(const QString &name, const char *pathVariable)
+// The file that the environment variable names, empty when it names none.
+// A relative path is completed with the current folder: left as it is, a bare
+// file name would be looked for in the current folder by QFileInfo but on the
+// system's library path by QLibrary, and the two could mean different files.
+// The path is not cleaned beyond that, since removing a ".." that follows a
+// symbolic link can lead to another file.
+QString overriddenPath(const char *pathVariable)
+{
+    const QString overridden = qEnvironmentVariable(pathVariable);
+    if (overridden.isEmpty())
+        return QString();
+    return QDir::current().filePath(overridden);
+}
+
+// The paths to try, in order: `overridden` unless it is empty, then our own
+// folders when they are known.
+QStringList onDemandCandidates(const QString &name, const QString &overridden)
 {
     QStringList candidates;
-    const QString overridden = qEnvironmentVariable(pathVariable);
     if (!overridden.isEmpty())
         candidates.append(overridden);
     if (QCoreApplication::instance()) {
@@ -27,6 +42,9 @@
         candidates.append(dir.filePath(name));
         candidates.append(QDir::cleanPath(dir.filePath(QStringLiteral("../") + name)));
     }
+    // The override may name one of our own places: trying the same path again
+    // would only report the same problem twice.
+    candidates.removeDuplicates();
     return candidates;
 }
 
@@ -39,19 +57,31 @@
 {
     const QString name = QString::fromLatin1(fileName);
     QStringList problems;
+    // Whether any candidate was there at all, loadable or not.
+    bool anyFile = false;
     // One load at a time in the whole process: QLibrary shares one handle per
     // file among its objects and counts their loads, and a load racing an
     // unload of the same file could hand out functions of a mapping that is
     // being removed.
     const std::lock_guard<std::mutex> guard(onDemandLock());
-    for (const QString &path : onDemandCandidates(name, pathVariable)) {
-        if (!QFileInfo::exists(path))
+    const QString overridden = overriddenPath(pathVariable);
+    for (const QString &path : onDemandCandidates(name, overridden)) {
+        if (!QFileInfo::exists(path)) {
+            // Our own folders are only guesses, but a path that somebody has
+            // set is meant: say that it leads nowhere.
+            if (path == overridden) {
+                problems.append(QStringLiteral("%1, set in %2, not found")
+                                    .arg(path, QString::fromLatin1(pathVariable)));
+            }
             continue;
+        }
+        anyFile = true;
         // Once mapped, never unmapped (RTLD_NODELETE), and its load is never
         // undone: a function handed out by any call stays valid for the whole
         // run, also after a call that found a symbol missing. The QLibrary
         // object itself goes; Qt keeps the loaded library on its own list
-        // until it ends.
+        // until it ends, and finds it again by the file name it was loaded
+        // under, which is why `path` has to be a full one.
         QLibrary library(path);
         library.setLoadHints(library.loadHints() | QLibrary::PreventUnloadHint);
         if (!library.load()) {
@@ -77,8 +107,11 @@
     }
     if (resolved)
         resolved->clear();
-    if (error)
-        *error = problems.isEmpty() ? QStringLiteral("%1 not found").arg(name) : problems.join(QLatin1Char('\n'));
+    if (error) {
+        if (!anyFile)
+            problems.append(QStringLiteral("%1 not found").arg(name));
+        *error = problems.join(QLatin1Char('\n'));
+    }
     return false;
 }
 
